Several render tests promise more in their names and comments than they check. The grid line tests pass over a stray unit of another kind, test only the outermost lines at a pitch of 3.4 mm, and merely count the lines for three characters and for none. Redrawing a stroke is said to give the lamps fresh units, but only the unit total is tested. The character test never looks at where the outline and lamps end up on the sheet. These tests should fail when such a drawing is wrong, with every present expectation still enforced.

The weakness here is in what the tests conclude from what they look at. Each of these tests draws something, reads part of the result and lets the rest pass. The comments describe the intended result well, so the work is to make the checks as strong as the comments. The drawing code itself does not need to change, and each new expectation has to follow from what the tests and the drawing interfaces already state.

The first problem is in the `Lines()` helper of the fixture. It walks the sheet's units, casts each to `ILine` and silently drops whatever does not cast. The tests that call it count and index its result as if it were the whole sheet. If `DrawGridLines` added a circle by mistake, the helper would hide it and the count of lines would still be right. The helper is therefore discarding the evidence that the tests need.

I make `Lines()` report a failure with the unit's name when the cast gives null, and carry on collecting. A non-fatal failure suits a function that returns a vector, since the fatal assertion macros only work in functions returning void. Comparing `UnitCount()` with the number of lines in each test would also work, but each new grid test would have to remember it. The rule belongs where the unit is dropped, and `Lines()` exists only to read a sheet of grid lines.

The second problem is the test with a pitch of 3.4 mm. It expects 35 horizontals and 1000 verticals, then reads two coordinates of line 34 and two of the last line. Line 10 should lie at y = 34, yet under the present checks it could lie anywhere. The left ends of the horizontals and the top ends of the verticals are not read either. A mistake that spares the outermost lines goes unnoticed.

The third problem is the test whose name says that the lines span every character. It draws for three characters and then for none, and compares only the total with 32 + 79 + 32. The horizontals of the first call should reach 79 * 38 = 3002. If they stopped at 988, the width of 26 columns, the total would still be 143 and the test would pass. Its comment also says that the second call's horizontals have length 0, and nothing verifies that.

Both grid tests need the same question answered, namely whether a list of lines is a complete grid with given columns, rows and pitch. I add one fixture helper, `ExpectGrid`, which computes the right and bottom ends as whole multiples of the pitch and checks both ends of each line. Separate loops in the two tests would repeat the same arithmetic. The helper stops early when the size is wrong, because the split between horizontals and verticals means nothing then.

The helper compares with a tolerance of 1e-9, the same as the present 3.4 mm checks, because 3.4 has no exact double. The four coordinates read today all stay covered: y = 34 * 3.4 and x = 3400 for line 34, x = 999 * 3.4 and y = 35 * 3.4 for the last one. The helper looks only at positions. Colour, locking and similar attributes are a separate matter that does not depend on the pitch, so I leave them out of it.

The case without characters is the edge case for the helper. With 0 columns the right end is 0 * 38 = 0, so both ends of each horizontal have x = 0, which is what the comment promises. The index into the verticals is computed only once `i` has reached `Rows`, so the unsigned subtraction cannot wrap. With 0 columns and 32 rows that branch is never taken.

The stacking claim deserves more than a total as well. I keep the list read after the first call and compare it with the first 32 + 79 entries read after the second. This shows that the earlier lines are still the same objects in the same order, not just that an equal number exists. The remaining 32 entries then go through `ExpectGrid` as a grid of their own. A trace label on each of the two calls tells which grid failed.

The fourth problem is in the redraw part of the stroke test. The comment says that the outlines keep their units and the lamps get fresh ones. The present lines confirm the main outline's unit and then count 4 units. That count does catch old lamp units left behind, but it holds equally if `DrawStroke` simply keeps the lamp units. The hole's unit is not compared after the redraw either, although the comment speaks of outlines in the plural.

The redraw also changes the offset from 10 to 0, and no check notices whether anything moved. Take the second lamp, whose corner is at x = 70. The first drawing puts it at 80, and the second should put it at 70. If the old unit stayed in place at 80, the present lines would pass. Under the new lines the same situation fails on the identity of the unit, on the old unit still being on the sheet, and on the left edge.

The vector `units`, read after the first drawing, still holds the old units, so nothing more has to be captured. Because the test keeps these references alive, a new unit cannot happen to reuse an old address, and comparing pointers is reliable. I use `IsOnSheet` of the binding to show that the old lamp unit is gone and the new one is present. A unit taken off the sheet stays a valid object, so passing it there is safe.

The last gap is in the character test. It checks the bounds of the outline in the model and the lattice position of each lamp's `FX` and `FY`, but from the sheet it reads only the width of the lamp units. If the shift of 520 were applied a second time while drawing, the model would still read 520 to 720, while the sheet would show the outline at 1040. The present checks would accept that.

I therefore read the outline's unit and expect left 520, top 0, width 200 and height 400, and I expect each lamp unit's corner to equal the lamp's own `FX` and `FY`. I do not state how many lamps there are or which cells they fill, because that is the layout's decision and these lines do not settle it. The inner progress after a second `DrawStroke` probably starts again from zero, but that would need checking, so I make no claim about it in the test.

@@ -48,15 +48,38 @@
 
   TMemorySheet& Sheet() { return Control.Sheet(); }
 
-  // The grid lines on the sheet in the order of its units; the cast gives null for a unit of
-  // another kind, which is left out. The tests rely on this order when they index horizontals
-  // before verticals.
+  // The grid lines on the sheet in the order of its units. The tests that call this draw nothing
+  // but grid lines, so a unit of another kind, for which the cast gives null, fails the test. The
+  // tests rely on this order when they index horizontals before verticals.
   std::vector<ILinePtr> Lines() {
     std::vector<ILinePtr> lines;
-    for (const IUnitPtr& unit : Sheet().Units())
+    for (const IUnitPtr& unit : Sheet().Units()) {
       if (auto line = std::dynamic_pointer_cast<ILine>(unit))
         lines.push_back(line);
+      else
+        ADD_FAILURE() << "not a grid line: " << unit->Name();
+    }
     return lines;
+  }
+
+  // Checks where the lines of one whole grid lie: Rows horizontals, then Columns verticals, each
+  // one Pitch after the one before, from the sheet's origin on. The comparisons allow a tolerance
+  // because a pitch such as 3.4 has no exact double.
+  static void ExpectGrid(const std::vector<ILinePtr>& Grid, std::size_t Columns, std::size_t Rows,
+                         double Pitch) {
+    ASSERT_EQ(Grid.size(), Rows + Columns);
+    const double right = static_cast<double>(Columns) * Pitch;
+    const double bottom = static_cast<double>(Rows) * Pitch;
+    for (std::size_t i = 0; i < Grid.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ILine& line = *Grid[i];
+      const bool horizontal = i < Rows;
+      const double at = static_cast<double>(horizontal ? i : i - Rows) * Pitch;
+      EXPECT_NEAR(line.GetProperty("Points[0].x"), horizontal ? 0.0 : at, 1e-9);
+      EXPECT_NEAR(line.GetProperty("Points[0].y"), horizontal ? at : 0.0, 1e-9);
+      EXPECT_NEAR(line.GetProperty("Points[1].x"), horizontal ? right : at, 1e-9);
+      EXPECT_NEAR(line.GetProperty("Points[1].y"), horizontal ? at : bottom, 1e-9);
+    }
   }
 
   TMemoryView Control;
@@ -107,14 +130,7 @@
   Parameters.FWordWidth = 3400;
   Parameters.FWordHeight = 100;
   DrawGridLines(Sheet(), 1, Parameters);  // 1000 columns, Round(120 / 3.4) = 35 rows
-  const std::vector<ILinePtr> lines = Lines();
-  ASSERT_EQ(lines.size(), 35u + 1000u);
-  // Index 34 is the last of the 35 horizontals. The comparisons allow a tolerance because 3.4 has
-  // no exact double.
-  EXPECT_NEAR(lines[34]->GetProperty("Points[0].y"), 34 * 3.4, 1e-9);
-  EXPECT_NEAR(lines[34]->GetProperty("Points[1].x"), 3400, 1e-9);
-  EXPECT_NEAR(lines.back()->GetProperty("Points[0].x"), 999 * 3.4, 1e-9);
-  EXPECT_NEAR(lines.back()->GetProperty("Points[1].y"), 35 * 3.4, 1e-9);
+  ExpectGrid(Lines(), 1000, 35, 3.4);
 }
 
 TEST_F(Render, AppendedCharactersMoveByWholePitchesOfWholeMillimetres) {
@@ -139,9 +155,19 @@
 
 TEST_F(Render, GridLinesSpanEveryCharacterAndStackOnEarlierOnes) {
   DrawGridLines(Sheet(), 3, Parameters);  // Round(3000 / 38) = 79
+  const std::vector<ILinePtr> earlier = Lines();
+  {
+    SCOPED_TRACE("three characters");
+    ExpectGrid(earlier, 79, 32, 38);
+  }
   DrawGridLines(Sheet(), 0, Parameters);  // no vertical lines, the horizontals of length 0
   // The second call adds its 32 horizontals to the sheet without removing the first call's lines.
-  EXPECT_EQ(Lines().size(), 32u + 79u + 32u);
+  const std::vector<ILinePtr> all = Lines();
+  ASSERT_EQ(all.size(), 32u + 79u + 32u);
+  const auto added = all.begin() + 32 + 79;
+  EXPECT_EQ(std::vector<ILinePtr>(all.begin(), added), earlier);
+  SCOPED_TRACE("no characters");
+  ExpectGrid(std::vector<ILinePtr>(added, all.end()), 0, 32, 38);
 }
 
 TEST_F(Render, GridLinesRefuseBadPitchesAndTooManyLines) {
@@ -204,6 +230,24 @@
   // Still 2 outlines and 2 lamps: the units of the first drawing's lamps must be gone, or there
   // would be 6.
   EXPECT_EQ(Sheet().UnitCount(), 4);
+  // The hole keeps its unit too, and both outlines now lie at the second drawing's offset of 0.
+  EXPECT_EQ(Drawing.UnitOf(*stroke.FHoles.Items(0)), units[1]);
+  EXPECT_EQ(units[0]->Left(), 0);
+  EXPECT_EQ(units[1]->Left(), 40);
+  // The count would also be 4 if the lamps had kept their units, so each lamp is compared with its
+  // unit of the first drawing, which follows the two outlines in that list.
+  for (int i = 0; i < stroke.LampCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TLamp& lamp = *stroke.FLamps.Items(i);
+    const IUnitPtr& old = units[2 + static_cast<std::size_t>(i)];
+    const IUnitPtr fresh = Drawing.UnitOf(lamp);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_FALSE(Drawing.IsOnSheet(old));
+    EXPECT_TRUE(Drawing.IsOnSheet(fresh));
+    EXPECT_EQ(fresh->Left(), lamp.FX);
+    EXPECT_EQ(fresh->Top(), lamp.FY);
+  }
 }
 
 TEST_F(Render, CharacterIsScaledToItsBoxShiftedAndLaidOut) {
@@ -231,11 +275,21 @@
   EXPECT_EQ(b.MinX, 520);
   EXPECT_EQ(b.MaxX, 720);
   EXPECT_EQ(b.MaxY, 400);
+  // The sheet shows the outline in that same place: drawing it does not shift it a second time.
+  const IUnitPtr outline = Drawing.UnitOf(placed.FMainOutline);
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(outline->Left(), 520);
+  EXPECT_EQ(outline->Top(), 0);
+  EXPECT_EQ(outline->Width(), 200);
+  EXPECT_EQ(outline->Height(), 400);
   // Stops here if no lamp was placed, as the loop below would then check nothing.
   ASSERT_GT(placed.LampCount(), 0);
   for (const auto& lamp : placed.FLamps) {
     ASSERT_NE(Drawing.UnitOf(*lamp), nullptr);
     EXPECT_EQ(Drawing.UnitOf(*lamp)->Width(), 26);
+    // The circle lies at the lamp's own corner, so the lattice checks below hold for the sheet too.
+    EXPECT_EQ(Drawing.UnitOf(*lamp)->Left(), lamp->FX);
+    EXPECT_EQ(Drawing.UnitOf(*lamp)->Top(), lamp->FY);
     // On the lattice: corners half a gap inside cells of 38 mm.
     EXPECT_EQ(std::fmod(lamp->FX - 6, 38), 0);
     // The half gap is (38 - 26) / 2 = 6. Cells count from 0 on the sheet, not from the outline's
